The offline-code broker starts extra worker threads when several requests arrive at once, and those threads then stay until the broker stops. After one busy moment, a service that runs for weeks keeps its largest number of threads, although one request now and then needs a single worker. Let workers that have had no client for about half a minute go away, also while occasional requests keep coming in, but always keep one ready so that a lone client need not wait for a thread to start. Replies, the limit on simultaneous requests and a clean stop must remain as they are.

ClientWorkers only ever grows. Serve starts a thread when queue_.size() >= idle_ and threads_.size() is below max_, and nothing takes an entry out of threads_ again except JoinAll, which swaps the whole vector out when the broker closes. Work has one way out as well: its wait ends with an empty queue only when closing_ is set. The class comment says as much, since workers are started as clients need them "and then stay".

The reason given for staying is sound: a client should not wait for a thread to start. That reason justifies one waiting worker, though, and not as many as the busiest moment ever needed. An idle worker uses no processor time, but it holds a stack and a thread in a service process that is meant to run until the process ends. So I want the extra ones to end and one to remain.

The obvious small step is to turn the wait on work_ into a timed wait and let a worker return when the time passes. That falls short because all workers share one condition variable, and notify_one does not say which waiter it wakes. If occasional clients are spread over the idle workers, each worker gets something to do before its time is up, and none of them ever ends.

So the choice of worker has to be deliberate. I give each worker its own condition variable in a small Worker struct, and idle_ becomes a list of waiting workers instead of a count. Serve calls the worker at the back, which is the one that went idle last. Occasional requests then keep returning to the same worker, while the others stay untouched and reach kIdleWorkerMs, which is 30000.

Take maxClients at 4, which is the default as far as I know the options, and four requests handed over before any worker is idle. Under the present lines idle_ is 0, so each Serve call finds queue_.size() >= 0 and starts a thread, and threads_.size() is 4. An hour later it is still 4. Under the new lines the same four calls find idle_ empty and start four workers. Once no client has come for 30000 ms, the workers time out one after another: three see workers_.size() at 4, 3 and 2 and end, and the last sees 1, which is not above kKeptWorkers, and waits on.

Now let a single short request follow every ten seconds after that burst. Today the count stays at 4 whichever thread is woken. With the new lines the first such request goes to idle_.back(), and that worker puts itself at the back again when it has finished. The next request finds it there. The other three are never called, so they end about 30 seconds after they went idle, and one worker carries on with the occasional requests.

The rule for starting a worker has to keep its meaning. Today a worker that has been notified but has not run yet still counts in idle_, and comparing with queue_.size() makes up for that. In the new version Serve takes a worker off idle_ at the moment it calls it, so an empty idle_ already means that every worker is busy, called or just starting. In that case another one is started, up to max_ as before. If the thread cannot be started, Serve still returns false only when there is no worker at all; otherwise the client is queued for the workers that exist.

I also checked that no queued client can be left behind. A worker that has finished a client looks at queue_ before it goes idle, so it may take a client for which another worker was called. The called worker then finds the queue empty and simply goes idle again. The opposite race is a worker whose time runs out just as Serve calls it. Both sides hold mu_, and wait_for tests its condition once more before it reports a time-out, so a worker with called set goes on to the queue and does not end.

A thread cannot join itself, so somebody has to collect those that end. Detaching them would be shorter, but then JoinAll could return while such a thread is still releasing mu_, and the object could be destroyed under it. I prefer to move the Worker to ended_ under the lock and join it from outside. That join is brief, because all the thread has left to do is release the lock and return.

The broker's loop is the right place for that join, because it already wakes for the returned_ event. A worker that ends sets the same event, and the loop calls JoinEnded next to the place where it takes clients back. The event then has two meanings, so the comment above returned() has to name both. If the event could not be created, ended workers are joined at whatever pass of the loop comes next, or in JoinAll at the latest.

Starting a worker needs some care about order. The new thread receives a pointer to its Worker, whose thread member is assigned only after the thread has been created. Serve holds mu_ during all of this and Work takes mu_ first, so the thread cannot look at or move its Worker before the assignment is complete. If std::system_error is thrown, the entry is taken out of workers_ again, so no Worker without a thread is left for JoinAll to join.

Closing keeps its promise to finish the clients handed over. A worker returns on closing_ only when queue_ is empty, just as it does now. JoinAll swaps workers_ out, clears idle_ so that no pointer to a destroyed Worker remains, wakes each worker through its own condition variable and joins them all. It then joins the ended ones too, since a worker may have ended just before the stop and the loop may not have had another pass.

The remaining worker wakes every 30 seconds, sees that it is the last one and waits again. I considered an unlimited wait for it, but then the code would need two kinds of wait, one with a time limit and one without, and would have to choose between them by the number of workers. One cheap wake-up per half minute is the simpler price. With a limit of one client nothing ever ends, because the count never exceeds kKeptWorkers.

A test can pin down the visible side through the pipe: a burst of simultaneous requests is answered, a single request afterwards is answered, and a second burst is answered too. Setting the stop event while workers are idle should still make the broker return promptly. Checking that the threads really go away means counting the process's threads after more than 30 seconds of real time, so that probably belongs in a slow test. The replies themselves come from HandleOfflineAuthRequest, and nothing about that call changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <deque>
@@ -226,6 +227,10 @@
 constexpr size_t kMaxInstances = MAXIMUM_WAIT_OBJECTS - kOwnWaits;
 // How long a worker waits for a client to take its reply and close before leaving that wait to the broker's loop.
 constexpr DWORD kReplyTakenMs = 20;
+// Workers that stay however long no client comes, so that a client now and then finds one started.
+constexpr size_t kKeptWorkers = 1;
+// A worker beyond those, left from a busier moment, ends after this long without a client.
+constexpr DWORD kIdleWorkerMs = 30000;
 // While every instance is taken, clients that have kept theirs this long without sending their request, or without
 // closing after their reply, give it up: a genuine client sends at once and closes at once, and clients waiting
 // for an instance get one in turn instead of waiting out the full bounds of those who hold them all.
@@ -401,8 +406,10 @@
 };
 
 // The clients whose request is in, answered by at most maxClients workers at once. Workers are started as clients
-// need them and then stay, so that a client does not wait for a thread to start. Each client is handed back to the
-// broker's loop, whose instance it was.
+// need them; kKeptWorkers of them then stay, so that a client now and then does not wait for a thread to start, and
+// the others end once they have been idle for kIdleWorkerMs. The worker that went idle last is called first, so that
+// a few clients keep a few workers busy instead of keeping all of them from ending. Each client is handed back to
+// the broker's loop, whose instance it was.
 class ClientWorkers {
 public:
     struct Returned {
@@ -420,7 +427,7 @@
     ClientWorkers(const ClientWorkers &) = delete;
     ClientWorkers &operator=(const ClientWorkers &) = delete;
 
-    // Set when clients have been handed back: TakeReturned takes them.
+    // Set when clients have been handed back (TakeReturned takes them) or a worker has ended (JoinEnded joins it).
     HANDLE returned() const { return returned_; }
     std::vector<Returned> TakeReturned() {
         std::lock_guard<std::mutex> lock(mu_);
@@ -433,16 +440,16 @@
     // there is no worker and none can be started.
     bool Serve(HANDLE pipe, std::string &request) {
         std::lock_guard<std::mutex> lock(mu_);
-        if (queue_.size() >= idle_ && threads_.size() < max_) {
-            try {
-                threads_.emplace_back([this] { Work(); });
-            } catch (const std::system_error &) {
-                if (threads_.empty()) return false;  // the workers there are take it later
-            }
-        }
+        // Without an idle worker one more is started; when that fails, the workers there are take it later.
+        if (idle_.empty() && workers_.size() < max_ && !StartWorker() && workers_.empty()) return false;
         queue_.push_back({pipe, std::move(request)});
         ++held_;
-        work_.notify_one();
+        if (!idle_.empty()) {
+            Worker *worker = idle_.back();
+            idle_.pop_back();
+            worker->called = true;
+            worker->wake.notify_one();
+        }
         return true;
     }
     // Clients handed over and not yet taken back.
@@ -450,16 +457,27 @@
         std::lock_guard<std::mutex> lock(mu_);
         return held_ + returnedClients_.size();
     }
+    // Joins the workers that ended after being idle; they are past their last client, so this takes no time.
+    void JoinEnded() {
+        std::vector<std::unique_ptr<Worker>> ended;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            ended.swap(ended_);
+        }
+        for (const auto &worker : ended) worker->thread.join();
+    }
     // Finishes the clients handed over, drops those not taken back, and ends the workers.
     void JoinAll() {
-        std::vector<std::thread> all;
+        std::vector<std::unique_ptr<Worker>> all;
         {
             std::lock_guard<std::mutex> lock(mu_);
             closing_ = true;
-            all.swap(threads_);
-        }
-        work_.notify_all();
-        for (std::thread &t : all) t.join();
+            all.swap(workers_);
+            idle_.clear();
+        }
+        for (const auto &worker : all) worker->wake.notify_one();
+        for (const auto &worker : all) worker->thread.join();
+        JoinEnded();
         for (const Returned &client : TakeReturned()) Drop(client.pipe);
     }
 
@@ -474,13 +492,53 @@
         return queue_.empty();
     }
 
-    void Work() {
+    // A thread with a wait of its own, so that Serve chooses which idle worker it calls.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        bool called = false;  // taken off idle_ for a client
+    };
+
+    // Starts one more worker; false when there is no thread for it. Called with mu_ held, which the new thread
+    // takes first: it sees its Worker only when that is complete.
+    bool StartWorker() {
+        workers_.push_back(std::make_unique<Worker>());
+        Worker *self = workers_.back().get();
+        try {
+            self->thread = std::thread([this, self] { Work(*self); });
+        } catch (const std::system_error &) {
+            workers_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Waits idle until the worker is called or all are to end; false when it was idle for kIdleWorkerMs and more
+    // than kKeptWorkers are there: it is then in ended_, to be joined, and must return.
+    bool WaitForCall(Worker &self, std::unique_lock<std::mutex> &lock) {
+        self.called = false;
+        idle_.push_back(&self);
+        while (!self.wake.wait_for(lock, std::chrono::milliseconds(kIdleWorkerMs),
+                                   [&] { return self.called || closing_; })) {
+            if (workers_.size() <= kKeptWorkers) continue;
+            idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+            auto at = std::find_if(workers_.begin(), workers_.end(),
+                                   [&](const std::unique_ptr<Worker> &worker) { return worker.get() == &self; });
+            ended_.push_back(std::move(*at));
+            workers_.erase(at);
+            if (returned_) SetEvent(returned_);
+            return false;
+        }
+        return true;
+    }
+
+    void Work(Worker &self) {
         std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
-            ++idle_;
-            work_.wait(lock, [this] { return !queue_.empty() || closing_; });
-            --idle_;
-            if (queue_.empty()) return;
+            if (queue_.empty()) {
+                if (closing_ || !WaitForCall(self, lock)) return;
+                continue;  // a worker that was busy may have taken the client meanwhile
+            }
             Client client = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
@@ -510,13 +568,13 @@
     const HANDLE stop_;
     const HANDLE returned_;
     std::mutex mu_;
-    std::condition_variable work_;
     std::deque<Client> queue_;
     size_t held_ = 0;                         // queued or being answered
     std::vector<Returned> returnedClients_;  // answered, for the loop to take back
-    size_t idle_ = 0;                         // workers waiting for a client
     bool closing_ = false;
-    std::vector<std::thread> threads_;
+    std::vector<std::unique_ptr<Worker>> workers_;
+    std::vector<Worker *> idle_;                  // of workers_, those waiting for a client; the last idle at the back
+    std::vector<std::unique_ptr<Worker>> ended_;  // no longer in workers_, to be joined
 };
 
 }  // namespace
@@ -681,6 +739,8 @@
             if (connected && read->Start()) reading.push_back(std::move(read));
             else done.push_back(read->Release());
         }
+        // Workers left from a busier moment end by themselves.
+        workers.JoinEnded();
         // Clients with their reply are let go once they close their end (their read ends).
         for (const ClientWorkers::Returned &client : workers.TakeReturned()) {
             auto finish = std::make_unique<RequestRead>(client.pipe, GetTickCount64(), options.closeTimeoutMs);
